An animation file whose key frames run backwards loads without complaint today. Evaluation looks keys up on the assumption that frames ascend, so such a file plays wrong poses and nobody is told why. Loading should refuse a file in which any track, root motion or tag list has a key at an earlier frame than the key before it. The error should say which list is wrong, which key, and the two frames involved, and the object should end up empty as after other failed loads. Keys that share a frame must still load.

The lookup in `findKeys` is a binary search, and its own comment says that it needs the frames in ascending order. Nothing in the places where `loadStreamBinary` reads its lists makes sure of that. A track is accepted once the reader has not failed and `loadCountStreamBinary` has returned true, and the root and tag lists are accepted on `loadCountStreamBinary` alone, plus the reader's state for a tag. By its description in the header, that function refuses an unknown type, a count above 32767 and keys that reach past the end of the block. The order of the frames is not among its reasons.

The result is a quiet failure. Take a track with keys at frames 0, 20 and 10, evaluated at frame 15. The search looks at the middle key first, finds 20, and narrows to the keys at 0 and 20. The key at frame 10 is never considered, although it is the closest one below 15. The pose is plausible but wrong, and whoever made the file has nothing to go on.

I want the check at load time and not in the search. The search runs for each evaluated list and frame, while the order of the keys is fixed once the file has been read. One pass over the keys during loading costs little next to reading them, and evaluation stays as it is. It also fits the failure path that the loader already has: put a reason in `error`, call `clear` and return false.

Sorting the keys on load is the obvious alternative, since the loader already sorts tracks by name hash. I decide against it. The order of the tracks is a convenience for lookup, but keys that run backwards mean that whatever wrote the file went wrong, and sorting would hide that while still guessing at the intended motion. A refusal that names the key is more useful to the person who has to fix the file.

I put the check in a helper of its own, `checkKeyOrder`, called from `loadStreamBinary`, and leave `loadCountStreamBinary` alone. The header spells out the reasons for which that function returns false, and I can't extend that text from here. The caller also knows something the list doesn't: whether it is a track, a root list or part of a tag, and at which index. The message needs exactly that, because a file may hold thousands of tracks.

Key types differ in how they hold their frame, so the comparison goes through the existing `keyFrame` overloads in a small template, with a switch on `keyType` to pick the struct. The packed quaternion type is the one to watch, because its frame sits in the low 14 bits of `head`. A list of that type that tried to run past frame 16383 would wrap to a small number, and the new check refuses it at the wrap. That seems right to me, since the frames the search sees really do go backwards there.

Equal frames are the edge case that decides the comparison. I refuse a key only when its frame is strictly less than the previous one, so 0, 10, 10, 20 loads before and after. Two keys on one frame may well be a deliberate jump, and they don't break the ascending order. Lists with no keys or a single key pass without any comparison, because the loop starts at index 1. A negative first frame is also accepted, as long as none of the following frames drops below the one before it.

With the new check, the track with frames 0, 20 and 10 makes the load return false with "Out-of-order keys in track 0: key 2 at frame 10 follows one at frame 20", if it is the first track. A root rotation list with frames 5 and 3 gives "Out-of-order keys in the root rotation list: key 1 at frame 3 follows one at frame 5". Key and list numbers count from 0. The track check runs inside the reading loop, before the sort by hash, so the number in the message is the track's position in the file and not its position in `tracks` after sorting.

A caller sees one difference: a file with misplaced keys now fails where it used to load. If a file has several faults, the message may also change, because a misplaced key in an early track is reported before a later track is read at all. Within the root pair and within one tag, I run the checks after the list headers have been read, so a short key block there is still reported first. The writer probably emits keys in ascending order already, but that has to be checked.

A test should build small files with a backward key in a track, in each root list and in each of a tag's three lists. It should expect false, the message with the right numbers, and zero counts afterwards. It should cover each key struct at least once, so that a wrong case in the switch shows up. A list with repeated frames should still load, and an ascending list should load with its keys unchanged.

@@ -4,7 +4,8 @@
  * that block; a list only points into keyBlock, which clear frees. Evaluation goes through
  * findKeys, which picks the two keys around a frame, and then blends them in the way the key type
  * needs. Byte order is put right once, during loading, so evaluation reads the keys in place. A
- * load that fails leaves the object empty.
+ * load that fails leaves the object empty. Lists whose frames go backwards are refused as well,
+ * because findKeys could not search them.
  */
 #include "animation/animation_file.h"
 
@@ -57,7 +58,8 @@
     // Capped before the conversion, because a float too large for an int has no defined result.
     const int whole = frame >= 1e9f ? 1000000000 : (int)frame;
     hi = count - 1;
-    // Binary search, which needs the frames in ascending order. With keys at 0, 10 and 20 and
+    // Binary search, which needs the frames in ascending order; loadStreamBinary refuses a file
+    // that breaks it, though two keys may share a frame. With keys at 0, 10 and 20 and
     // frame 15, the middle key 10 is below 15, so lo becomes 1 while hi stays 2, and t comes out
     // as 0.5. The middle index is strictly between lo and hi, so mid + 1 below is still a valid
     // key.
@@ -461,6 +463,51 @@
 
 namespace {
 
+// The first key at an earlier frame than the key before it, with both frames; 0 when there is none,
+// as key 0 has no key before it.
+template <typename K>
+int findMisplacedKey(int count, const void* keys, int& frame, int& previous)
+{
+    const K* k = (const K*)keys;
+    for (int i = 1; i < count; i++) {
+        frame = keyFrame(k[i]);
+        previous = keyFrame(k[i - 1]);
+        if (frame < previous)
+            return i;
+    }
+    return 0;
+}
+
+// False with the reason when the frames of a loaded list go backwards. what names the list in the
+// message, followed by index unless that is negative.
+bool checkKeyOrder(const SKeyFrameList& list, const char* what, int index, String& error)
+{
+    const int count = list.keyCount;
+    int bad = 0, frame = 0, previous = 0;
+    switch (list.keyType) {
+    case eKeyPosition:
+    case eKeyScale: bad = findMisplacedKey<SVectorKeyFrame>(count, list.keys, frame, previous); break;
+    case eKeyAngleY:
+    case eKeyAngleX:
+    case eKeyAngleZ: bad = findMisplacedKey<SAngle1KeyFrame>(count, list.keys, frame, previous); break;
+    case eKeyAngleYX:
+    case eKeyAngleXZ:
+    case eKeyAngleYZ: bad = findMisplacedKey<SAngle2KeyFrame>(count, list.keys, frame, previous); break;
+    case eKeyHPB: bad = findMisplacedKey<SHPBKeyFrame>(count, list.keys, frame, previous); break;
+    case eKeyQuat: bad = findMisplacedKey<SQuatKeyFrame>(count, list.keys, frame, previous); break;
+    case eKeyQuat3: bad = findMisplacedKey<SQuat3KeyFrame>(count, list.keys, frame, previous); break;
+    }
+    if (bad == 0)
+        return true;
+    if (index < 0)
+        error.printf("Out-of-order keys in %s: key %d at frame %d follows one at frame %d", what, bad, frame,
+                     previous);
+    else
+        error.printf("Out-of-order keys in %s %d: key %d at frame %d follows one at frame %d", what, index, bad,
+                     frame, previous);
+    return false;
+}
+
 // The reader keeps its message in a string of its own, since a caller may
 // hand in an error that already holds text (which the reader would take for
 // a failure of its own); ended() gives it to the loader's error.
@@ -568,7 +615,9 @@
             return false;
         }
         t.keyType = (s16)type;
-        if (r.ended() || !t.loadCountStreamBinary(in, cursor, end, error)) {
+        // Checked before the sort below, so that the message gives the track's place in the file.
+        if (r.ended() || !t.loadCountStreamBinary(in, cursor, end, error) ||
+            !checkKeyOrder(t, "track", i, error)) {
             clear();
             return false;
         }
@@ -584,7 +633,9 @@
         tracks[j] = t;
     }
     if (!rootPosition.loadCountStreamBinary(in, cursor, end, error) ||
-        !rootRotation.loadCountStreamBinary(in, cursor, end, error)) {
+        !rootRotation.loadCountStreamBinary(in, cursor, end, error) ||
+        !checkKeyOrder(rootPosition, "the root position list", -1, error) ||
+        !checkKeyOrder(rootRotation, "the root rotation list", -1, error)) {
         clear();
         return false;
     }
@@ -599,7 +650,10 @@
         g.scale.keyType = eKeyScale;
         if (r.ended() || !g.position.loadCountStreamBinary(in, cursor, end, error) ||
             !g.rotation.loadCountStreamBinary(in, cursor, end, error) ||
-            !g.scale.loadCountStreamBinary(in, cursor, end, error)) {
+            !g.scale.loadCountStreamBinary(in, cursor, end, error) ||
+            !checkKeyOrder(g.position, "the position list of tag", i, error) ||
+            !checkKeyOrder(g.rotation, "the rotation list of tag", i, error) ||
+            !checkKeyOrder(g.scale, "the scale list of tag", i, error)) {
             clear();
             return false;
         }
